Getting the lesson's picture with its numbers and legend from the run command takes four flags: --svg --wave --numbers --legend. Add a --lesson flag that stands for those four, still combines with --step and --cells, and appears in the command's help, so that the usual lesson is short to ask for.

The help's own lesson example spells out --svg --wave --numbers --legend before it gets to --step 40 and the steps, and it needs a continued line to fit. The cause is that each flag sets only its own field: --svg sets run.svg, --wave sets run.wave, and nothing sets several together. The usage line reflects this by nesting LESSON inside --wave, which is nested inside --svg.

I add --lesson as a flag with a callback that sets run.svg, run.wave, run.numbers and run.legend to true. A separate field in RunOptions would mean that every reader of the options has to learn a second way to ask for the same picture, whereas the existing fields already describe it completely. Making --numbers or --step switch on --svg and --wave by themselves would also shorten the command, but it would change what those options mean today. --cells stays out of the shorthand because it changes how the steps are counted, and --step stays out because it needs a value.

Today, run --lesson create=5 place=6 solve has no such flag to match. With the callback it leaves all four fields true and step empty, which according to RunOptions means the lesson's last step. Adding --step 40 gives the same options as the long example in the help. Typing --svg next to --lesson does no harm, since both set run.svg to true.

With --json --lesson, both run.json and run.svg are true, so checkRunOptions should reject it just as it rejects --json --svg. The message then names --svg, which the user did not type, so the flag's help text spells out what it stands for. The usage line has to offer --lesson as a further output form, and the examples gain a short one. A test should pin down that --lesson yields the same RunOptions as the four flags, with and without --step, and that --json --lesson and --maze --lesson are refused.

@@ -71,7 +71,8 @@
 CLI::App* addRunCommand(CLI::App& app, HelpFormatter& formatter, RunOptions& run) {
     CLI::App* runCommand = app.add_subcommand("run", "Run steps on a fresh grid and print the maze")
                                ->group("Commands");
-    formatter.setUsage(runCommand, "[--json | --maze | --svg [--wave [LESSON]]] STEP...");
+    formatter.setUsage(runCommand,
+                       "[--json | --maze | --svg [--wave [LESSON]] | --lesson [LESSON]] STEP...");
     runCommand->add_flag("--json", run.json,
                          "Print one JSON object: cells, marks, solves, seeds, and\n"
                          "the measures of a maze the last step solved");
@@ -82,6 +83,18 @@
     runCommand->add_flag("--wave", run.wave,
                          "With --svg: draw the last solve's wave under the path,\n"
                          "each front in the colour of its wave number");
+    // Only sets the fields of the four flags it stands for, so checkRunOptions needs no rule of
+    // its own for it: beside --json or --maze, the message names --svg.
+    runCommand->add_flag_callback(
+        "--lesson",
+        [&run] {
+            run.svg = true;
+            run.wave = true;
+            run.numbers = true;
+            run.legend = true;
+        },
+        "The lesson's picture in one word: --svg --wave\n"
+        "--numbers --legend; --step and --cells go with it");
     // The lesson's picture: what the window's and the page's lesson show at one step.
     runCommand
         ->add_option_function<std::string>(
@@ -113,7 +126,8 @@
                        "  labyrinth-cli run --svg create=5 place=6 solve > maze.svg\n"
                        "  labyrinth-cli run --svg --wave create=5 place=6 solve > wave.svg\n"
                        "  labyrinth-cli run --svg --wave --numbers --legend --step 40 \\\n"
-                       "      create=5 place=6 solve > lesson.svg");
+                       "      create=5 place=6 solve > lesson.svg\n"
+                       "  labyrinth-cli run --lesson create=5 place=6 solve > lesson.svg");
 
     return runCommand;
 }
